Several geometry tests look at too few components, so a mistake in the others goes unnoticed. The colour round trip reads back red alone, the wrap checks for out-of-range colours ignore what lands in the neighbouring channels, and the triangle normal points straight along z. Equality is not tried on each component in both directions. The rotation test wrongly says every result is snapped, although the coordinate along the axis and w are copied. Please make these tests cover all the components involved and correct that statement, without weakening any existing check or touching the library.

The weakness is the same in all of these tests: the inputs are mostly zeros or whole numbers, or the assertion reads one component of a result that has several. The functions under test are written component by component, so the likely slip is a wrong or missing component. That is the slip these inputs tend to hide. I see no sign that the library itself is wrong, so the work is confined to the tests.

For equality, exact differs from a only in z, by VECTOR_EPSILON, and far differs only in w, by 1e-6f. Take an operator!= that leaves z out. It returns false for exact, which is what the check expects, and it still returns true for far because of w. Both checks pass with a broken operator. Both values also lie above zero, so the sign of the difference is never varied here.

I therefore want each component to go through the same three distances, with both signs. Multiplying a unit vector by the sign and then by the distance gives this without writing out 24 vectors. It is also exact where it has to be, because multiplying VECTOR_EPSILON by 1 or -1 does not round. CVector4 does offer Data() for indexed access, but unit vectors keep the test to ordinary vector arithmetic. With the new loop, the operator that skips z fails at (0, 0, 1e-6, 0), where != has to be true. A trace with the current direction tells the reader which component is at fault.

The colour round trip builds MakeColorRef(v, 0, 0) and looks at RedOf only. For v = 200 the present loop accepts 200 or 199 in red and says nothing about green or blue. I keep red running over all 256 values and let green run as 255 - v and blue as (v + 85) % 256. At v = 200 the loop then also requires green to be 55 or 54 and blue to be 29 or 28. At v = 0 the channels are 0, 255 and 85, so two exchanged channels fail at the first step.

The tolerance of one lost step has to stay for green and blue as well. VectorToColorRef takes the floor of each component times 255, and a byte that has been through a float may come back slightly below its whole number. The value 255 is different, because it becomes 1.0f and returns unchanged. I keep the existing red check for that and add white, compared as a whole packed value.

The out-of-range checks have a sharper hole. For a red component of 2.0f the scaled value is 510, which is 0x1FE. If the code forgot to mask it, the low byte would still be 254 and the present RedOf check would pass, while the extra bit turned green into 1. Comparing the whole result with MakeColorRef(254, 0, 0) catches that. The same input in green and in blue covers the spill into blue and into the top byte, which COLORREF promises to keep zero. For negative input, -1.0f in all three channels has to give 1 in each, since -255 cut to eight bits is 0x01.

In the rotation test, the comment says that every result is snapped to tenths. The contract of RotateAboutAxis is narrower: the two turned coordinates are snapped, while the third and w are copied. The present inputs cannot show the difference, because the z values of a and d are the whole numbers 3 and 1. If the code snapped z as well, d would still come out as (4, 5, 1, 0).

So I correct the comment and add a quarter turn in each plane with 1.23f along the axis and 0.57f in w. Wrong snapping would turn these into 1.2 and 0.5. The centre is (5, 5, 5), because d combines an off-origin centre with PLANE_XY only, and the other two planes deserve the same. A quarter turn also fixes the direction, which a half turn cannot do: in PLANE_XY the point (7, 5) has to land on (5, 7), whereas the opposite direction gives (5, 3). The nonzero axial coordinate of the centre shows that it plays no part in the result.

The triangle normal has edges (2, 0, 0) and (0, 3, 0), so only z is nonzero in (0, 0, 6). A sign error in the x or y formula leaves a zero and passes. Corners whose edges are (1, 2, 3) and (4, 3, 1) give (-7, 11, -5), where each component has two nonzero products. Exchanging the last two corners must negate the result, which pins the winding, and a different w on each corner shows that w is ignored.

The numbers here are small integers, or are copied unchanged, or are snapped to tenths, so the tolerance in ExpectVec is ample. The existing assertions keep their strength. The round-trip loop still makes its red check for every v, next to the new ones. The expectations follow from what the geometry headers promise, so I expect them to hold for the library as it stands.

@@ -42,6 +42,23 @@
     EXPECT_FALSE(a == exact);
     EXPECT_FALSE(a != exact);
 
+    // Every component takes part in both operators, whichever way it differs.
+    const CVector4 units[] = {CVector4(1, 0, 0, 0), CVector4(0, 1, 0, 0), CVector4(0, 0, 1, 0),
+                              CVector4(0, 0, 0, 1)};
+    for (const CVector4& unit : units) {
+        for (const float sign : {1.0f, -1.0f}) {
+            const CVector4 d = unit * sign;
+            SCOPED_TRACE(::testing::Message()
+                         << "along " << d.x << ", " << d.y << ", " << d.z << ", " << d.w);
+            EXPECT_TRUE(a == d * (VECTOR_EPSILON / 2));
+            EXPECT_FALSE(a != d * (VECTOR_EPSILON / 2));
+            EXPECT_FALSE(a == d * VECTOR_EPSILON);
+            EXPECT_FALSE(a != d * VECTOR_EPSILON);
+            EXPECT_FALSE(a == d * 1e-6f);
+            EXPECT_TRUE(a != d * 1e-6f);
+        }
+    }
+
     const CVector4 far(0, 0, 0, 1e-6f);  // w takes part
     EXPECT_FALSE(a == far);
     EXPECT_TRUE(a != far);
@@ -96,18 +113,31 @@
     EXPECT_FLOAT_EQ(back.z, 0.0f);
     EXPECT_FLOAT_EQ(back.w, 0.0f);
     // Truncation means a round trip can lose one step but never gains one.
+    // The channels run through their values out of step, so exchanged channels are caught too.
     for (unsigned v = 0; v < 256; ++v) {
-        const unsigned r = RedOf(VectorToColorRef(ColorRefToVector(MakeColorRef(v, 0, 0))));
-        EXPECT_TRUE(r == v || r + 1 == v) << v;
+        const unsigned g = 255 - v;
+        const unsigned b = (v + 85) % 256;
+        const COLORREF trip = VectorToColorRef(ColorRefToVector(MakeColorRef(v, g, b)));
+        EXPECT_TRUE(RedOf(trip) == v || RedOf(trip) + 1 == v) << v;
+        EXPECT_TRUE(GreenOf(trip) == g || GreenOf(trip) + 1 == g) << g;
+        EXPECT_TRUE(BlueOf(trip) == b || BlueOf(trip) + 1 == b) << b;
+        EXPECT_EQ(trip >> 24, 0u) << v;
     }
     // The top value comes back unchanged, so a full channel never drops to 254.
     EXPECT_EQ(RedOf(VectorToColorRef(ColorRefToVector(MakeColorRef(255, 0, 0)))), 255u);
+    const COLORREF white = MakeColorRef(255, 255, 255);
+    EXPECT_EQ(VectorToColorRef(ColorRefToVector(white)), white);
 }
 
 TEST(Color, OutOfRangeComponentsWrapToLowByteWithoutOverflow) {
     // floor(2 * 255) = 510 -> 510 & 0xFF = 254; floor(-1 * 255) = -255 -> 0x01.
     EXPECT_EQ(RedOf(VectorToColorRef(CVector4(2.0f, 0, 0))), 254u);
     EXPECT_EQ(RedOf(VectorToColorRef(CVector4(-1.0f, 0, 0))), 1u);
+    // The bits cut off must not spill into the next channel or the top byte.
+    EXPECT_EQ(VectorToColorRef(CVector4(2.0f, 0, 0)), MakeColorRef(254, 0, 0));
+    EXPECT_EQ(VectorToColorRef(CVector4(0, 2.0f, 0)), MakeColorRef(0, 254, 0));
+    EXPECT_EQ(VectorToColorRef(CVector4(0, 0, 2.0f)), MakeColorRef(0, 0, 254));
+    EXPECT_EQ(VectorToColorRef(CVector4(-1.0f, -1.0f, -1.0f)), MakeColorRef(1, 1, 1));
     // Far beyond the int range, and not finite: no undefined conversion, some byte results.
     (void)VectorToColorRef(CVector4(1e30f, -1e30f, INFINITY));
     EXPECT_EQ(VectorToColorRef(CVector4(NAN, 0, 0)), 0u);
@@ -135,7 +165,7 @@
 }
 
 // PLANE_XY turns x toward y about z, PLANE_YZ turns y toward z, and PLANE_ZX turns z toward x;
-// every result is snapped to tenths.
+// the two turned coordinates are snapped to tenths, the third and w are copied as they are.
 TEST(VectorFunctions, RotateAboutAxisTurnsTheRightPairAndSnaps) {
     const CVector4 o;
     const CVector4 a = RotateAboutAxis(PLANE_XY, DegToRad(90), o, CVector4(10, 0, 3, 0));
@@ -149,6 +179,16 @@
         RotateAboutAxis(PLANE_XY, DegToRad(180), CVector4(5, 5, 0), CVector4(6, 5, 1));
     // A half turn about (5, 5) maps x = 6 to 4 and keeps z; the output w is 0.
     ExpectVec(d, 4, 5, 1, 0);
+    // Quarter turns about an off-origin centre in each plane. The coordinate along the axis and w
+    // lie between tenths and come back unsnapped.
+    const double quarter = DegToRad(90);
+    const CVector4 centre(5, 5, 5);
+    const CVector4 e = RotateAboutAxis(PLANE_XY, quarter, centre, CVector4(7, 5, 1.23f, 0.57f));
+    ExpectVec(e, 5, 7, 1.23f, 0.57f);
+    const CVector4 f = RotateAboutAxis(PLANE_YZ, quarter, centre, CVector4(1.23f, 7, 5, 0.57f));
+    ExpectVec(f, 1.23f, 5, 7, 0.57f);
+    const CVector4 g = RotateAboutAxis(PLANE_ZX, quarter, centre, CVector4(5, 1.23f, 7, 0.57f));
+    ExpectVec(g, 7, 1.23f, 5, 0.57f);
     // Tiny angle still snaps: 1.25 -> 1.2.
     ExpectVec(RotateAboutAxis(PLANE_XY, 0.000001, o, CVector4(1.25f, 0, 0)), 1.2f, 0, 0, 0);
 }
@@ -171,6 +211,13 @@
     // w of c has no effect; the dot product also ignores w, giving 4 + 10 + 18.
     const CVector4 n = TriangleNormal(CVector4(1, 1, 1), CVector4(3, 1, 1), CVector4(1, 4, 1, 5));
     ExpectVec(n, 0, 0, 6, 0);
+    // A tilted triangle fills all three components: (1, 2, 3) x (4, 3, 1) = (-7, 11, -5).
+    // Exchanging the last two corners reverses the normal.
+    const CVector4 p0(1, 2, 3, 7);
+    const CVector4 p1(2, 4, 6, 8);
+    const CVector4 p2(5, 5, 4, 9);
+    ExpectVec(TriangleNormal(p0, p1, p2), -7, 11, -5, 0);
+    ExpectVec(TriangleNormal(p0, p2, p1), 7, -11, 5, 0);
     EXPECT_FLOAT_EQ(DotProduct(CVector4(1, 2, 3, 100), CVector4(4, 5, 6, 100)), 32.0f);
 }
 
